When a run of the tool outlasts the time limit, the test harness records a failure but still hands back exit status 0, the value that means success. An assertion meant to stop a test at that point then lets it through, and the failures that follow hide the real cause. A run that fails to start or to finish in time should report -1, as a crash does, whether or not the settings file is named on the command line. The recorded failure should say what went wrong, and a test should cover both situations.

`toolOn` waits up to 60000 ms for the process inside an `EXPECT_TRUE`, then builds its result from `p.exitStatus()` and `p.exitCode()`. An `EXPECT` records a failure and carries on, so the second step also runs when the wait has failed. The existing comment says that `QProcess` gives a meaningful exit code only after a normal exit, but the code tests `exitStatus()` alone. That value describes an exit only once there has been one.

For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. Take a tool that hangs while waiting for input. Under the present lines `waitForFinished(60000)` returns false and a failure is recorded, then the conditional sees `NormalExit` and yields 0. A caller that does `ASSERT_EQ(r.status, 0)` passes that line and goes on to examine output that was never completed. Under the new lines the same hang yields -1, so that assertion stops the test where the trouble is. The test was already marked as failed before, so what improves is where it stops and how clearly it reports, not whether it fails.

A program that cannot be started is the other way for the wait to return false. There I do not want to depend on what `exitCode()` happens to hold, because no tool ever ran to set it. The outcome of the wait has to decide first, and only a finished process may be asked for its exit status. A process that finishes and has crashed still gives -1, and one that finishes normally still gives its own code, so a refusal with 1 remains 1.

The lambda `run` in the default-file test repeats the same pair of steps: an `EXPECT_TRUE` on the wait, and the same conditional in its return. It starts its own `QProcess` with a special environment, so it cannot simply go through `toolOn`. Correcting the conditional twice would work, but the two copies share this mistake precisely because the rule is written out twice. I therefore put the rule in one function, `statusOf`, which takes the `QProcess` and is called from both places.

Making the wait an `ASSERT` is not open to me, since gtest's `ASSERT` macros return without a value and do not compile in a function that returns one. The comment that explains this moves along with the check. The failure text now includes `errorString()`, which lets a reader tell a timeout from a program that is missing.

On a failed wait, `statusOf` also kills the process and waits for it to end before returning -1. The `QProcess` destructor would kill it anyway, but only after the output has been read. Ending it first means that both streams are read from a process that is no longer writing. If the program never started, both calls have nothing to do. In `toolOn` I store the status in a local before reading the streams, so the order is plain, and `run` does the same before it reads standard error.

The time limit becomes a parameter with 60000 as its default, so both callers wait as long as they do today. The new test needs a short one. It starts the tool on a valid classic file with `--password-stdin` and `check`, and leaves the write channel open, so the tool waits for a password line that never comes. With a limit of 200 ms the status must be -1 and the process must be in state `NotRunning`. A slow machine does no harm here, because a slower tool is even less likely to finish in that time.

The second half of the test starts a path in the temporary folder where no file exists, and again expects -1. Both halves provoke the failure that `statusOf` records, so they use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires that failure and checks its text without failing the test. I set the local status to 0 beforehand, so the comparison with -1 cannot succeed by accident. `waitForStarted` is asserted in the first half, which makes sure that it covers the time limit and not a failed start.

@@ -1,5 +1,6 @@
 // memokura-tool as a user runs it: passwords on standard input, data on standard output,
 // messages on standard error, and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,24 @@
     int status = -1;
     QByteArray out, err;
 };
+
+// Waits for p to end and gives its exit status; -1 when it did not start, did not finish within
+// limit milliseconds or crashed. The outcome of the wait is looked at first: a process that is
+// still running reads as a normal exit with code 0.
+int statusOf(QProcess& p, int limit = 60000)
+{
+    const bool finished = p.waitForFinished(limit);
+    // This must be EXPECT: gtest's ASSERT macros return without a value, which does not compile in
+    // a function that returns an int.
+    EXPECT_TRUE(finished) << "the process did not finish: " << p.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that the caller reads the output of a process that no longer writes.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // The tool on the file at path, fed `input` (each password a line); through launcher (another
 // user, say) when one is given.
@@ -75,13 +94,9 @@
     // Without it, a tool that wants one more password line would wait until the time limit instead
     // of reporting missing input.
     p.closeWriteChannel();
-    // This must be EXPECT: gtest's ASSERT macros return without a value, which does not compile in
-    // a function that returns a ToolRun.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
-    // here.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    // Before the streams are read: they are complete only once the tool has ended.
+    const int status = statusOf(p);
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The usual way in: the current user, no launcher, the fixture's own file. Call toolOn directly
@@ -136,6 +151,27 @@
     // still open when the next begins in the same process.
     void TearDown() override { closeStore(); }
 };
+
+// The harness itself: a run without an exit must not pass for one that ended with 0.
+TEST_F(ToolTest, ARunThatDoesNotFinishOrStartHasNoExitStatus)
+{
+    TempIni ini(classicFile(Tricky));
+    // The write channel stays open and empty, so the tool waits for its password line.
+    QProcess waiting;
+    waiting.start(
+        QStringLiteral(MEMOKURA_TOOL), QStringList{"--file", ini.path(), "--password-stdin", "check"});
+    ASSERT_TRUE(waiting.waitForStarted());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(waiting, 200), "did not finish");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning) << "the tool was left running";
+
+    QProcess missing;
+    missing.start(ini.dir() + "/no-such-tool", QStringList());
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(missing), "did not finish");
+    EXPECT_EQ(status, -1);
+}
 
 // The parameter is the word given to --format. The tests also compare against it to choose the
 // text they expect.
@@ -460,12 +496,12 @@
         p.start(command.first(), command.mid(1));
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const int status = statusOf(p);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("設定ファイル：") + expected + "\n"))
             << args.join(' ').toStdString() << " does not name " << expected.toStdString() << ": "
             << err.toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return status;
     };
 
     // Taken after all the set-up, so that any difference comes from the two commands that follow.
